The race tube's left wall is tested less than its right. The depth-500 projection cases cover the angles 0 and PI / 2, but not PI. For easy's wall rocks, the case of a course that has its own rock on the left wall is also missing. Please cover both, so that a mistake in mirroring the walls shows up in the tests instead of as a doubled or misplaced rock in a race.

The projection cases at depth 500 use the angles PI / 2 and 0, which put an object at (0, 320) and (320, 0) with scale 1. The left wall is the angle PI, and no case at that depth uses it. The course manager lines both walls with rocks on easy, so a left-hand error would affect ordinary play. I also want a course whose own rock lies on the left wall. As far as I know, the existing wall-rock test only puts a course rock on the right wall, though that is worth checking.

A concrete mistake shows the projection gap. Suppose the projection took the absolute value of the cosine. The present cases would still pass, because angle 0 gives x = 320 and PI / 2 gives x = 0. With a case at depth 500 and angle PI that expects (-320, 0) and scale 1, the same mistake yields x = 320 and fails. I choose depth 500 because the two neighbouring cases show no sideways or vertical shift there, so the expected value is simply the mirror of the angle 0 case.

For the wall rocks I set the spacing to 4000 and the first rock to 1000. The walls take turns every half spacing, so the turns are right at 1000, left at 3000, right at 5000 and left at 7000. The course has its own rock on the left wall at record y -75, which is distance -3000, exactly on a left turn. Its last rock is mid-tube at y -210, which is distance -8400. The result should be five placements, with a single one at -3000. If the manager only recognised course rocks on the right wall, it would lay a second rock at -3000 and the size check would see six.

The other distances matter too. The left rock expected at -7000 shows that a course rock claims only the place beside it, not the whole wall. The right rocks at -1000 and -5000 show that an object on the opposite wall does not block a turn. The next turn, right at 9000, lies beyond the last course rock and must not appear. I keep every placement well away from the others, so the test does not depend on exactly how near counts as close, which is a tuning matter it should not fix.

I prefer a separate small test to adding another rock to an existing course. A failure then points directly at the left wall, and no present expectation has to move. Each expected entry is compared by distance and angle, with its index traced, so a wrong order or a swapped wall is easy to identify. The test deletes the objects it receives from the manager, as the neighbouring test does. Only test coverage grows, and the game's behaviour needs no change.

@@ -47,6 +47,7 @@
 INSTANTIATE_TEST_SUITE_P(Depths, SpaceObjectProjectionTest,
                          ::testing::Values(ProjectionCase{500.f, zov::core::PI / 2.f, 0.f, 320.f, 1.f},
                                            ProjectionCase{500.f, 0.f, 320.f, 0.f, 1.f},
+                                           ProjectionCase{500.f, zov::core::PI, -320.f, 0.f, 1.f},
                                            ProjectionCase{125.f, zov::core::PI / 2.f, -91.16f, 1501.51f,
                                                           3.629f},
                                            // Too near: scale 0 and the last place kept.
@@ -141,6 +142,40 @@
 		delete o;
 }
 
+// The left wall keeps a rock of the course alone just as the right one does.
+TEST(SpaceManagerTest, LaysNoWallRockBesideTheCoursesOwnOnTheLeftWall)
+{
+	CSpaceObjectManager manager;
+	manager.Init(Record(34, 1, spacetest::kManagerX, 0).words.data());
+	CSpaceRaceTuning& tuning = CSpaceObjectManagerTestPeer::Tuning(manager);
+	tuning.wallRockSpacingEasy = 4000.f;
+	tuning.wallRockFirstEasy = 1000.f;
+	// Course rocks on the left wall at 3000 and mid-tube at 8400 (the last):
+	// wall rocks go at 1000 (right), 5000 (right) and 7000 (left) only.
+	CSpaceObject* const made[] = {
+	    manager.AddSpaceObject(Record(16, 5, -20000, -75).words.data()),
+	    manager.AddSpaceObject(Record(16, 5, spacetest::kManagerX, -210).words.data())};
+	CSpaceObjectManagerTestPeer::LayWallRocks(manager);
+
+	struct Out
+	{
+		float distance, angle;
+	};
+	const float right = 0.f, left = zov::core::PI, mid = zov::core::PI / 2.f;
+	const Out expected[] = {
+	    {-1000.f, right}, {-3000.f, left}, {-5000.f, right}, {-7000.f, left}, {-8400.f, mid}};
+	const auto& p = manager.GetProperties();
+	ASSERT_EQ(p.size(), std::size(expected));
+	for (std::size_t i = 0; i < p.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_FLOAT_EQ(p[i].fDistance, expected[i].distance);
+		EXPECT_FLOAT_EQ(p[i].fAngle, expected[i].angle);
+	}
+	for (CSpaceObject* o : made)
+		delete o;
+}
+
 TEST(SpaceBackgroundTest, EachRacePaintsItsOwnPictureAndAnyOtherTheFirst)
 {
 	struct Case
